An exercise's ten JSON keys are spelled out twice in the routine models, once for reading and once for writing. The two copies can drift apart: an optional key changed on one side alone would silently lose a member's rest time or notes. I want one statement of which key belongs to which member, used in both directions. The rule for trimming repetitions should likewise be shared by writing and display, and the share link's two texts should be tied to their fields by name, not by position. What is read, sent, shown or refused must stay exactly as it is.

RutinaItemModel::fromJson and RutinaItemModel::toJson describe the same thing from two sides. The reader assigns ten members one after another, each from a key written as a string literal. The writer assigns the same ten keys, again as literals, from the same ten members. Nothing connects the two lists except that whoever touches one remembers the other.

The cost of forgetting is high because nearly all of these keys are optional. json_read::optText gives none for a key that is missing, so a reader that asks for a misspelled "descanso" does not fail. The member stays empty, and toJson then writes null for it. A routine that is read and later sent back would lose the rest time without any error. Only "nombre" is required, so it is the only key whose misspelling in the reader would be refused at once.

The remedy I choose is a single function template, recorrerCampos, that names the ten keys in order and hands each one, together with its member, to an object that knows what to do with it. One such object reads from a Json and the other writes into an OrderedJson. If someone adds an eleventh key to the list, both directions pick it up. If the key is of a new kind, the compiler asks for the matching method on both objects.

I also consider a table of key and member pointer pairs. It works well for the seven optional texts, but "dia" is an int, "nombre" is a plain QString and "series" is an optional qint64 that sits between "grupo" and "repeticiones". The table would have to be split around those, and the order of the keys would again be spread over several places. A template that visits the members keeps the order in one block and needs no type erasure.

A smaller option is to give each key a named constant and leave the two functions as they are. That prevents a misspelling on one side, but a key could still be read and never written, or the reverse. The pairing of a key with its member would also still be stated twice. Since that pairing is the actual problem, constants alone are not enough.

Order matters in both directions. OrderedJson keeps keys as they are inserted, and the header promises the ten keys in their order, so the list must follow the present sequence: dia, nombre, ejercicio_codigo, ejercicio_id, grupo, series, repeticiones, peso, descanso, notas. The reader already uses the same sequence, so an object with two bad values is still refused for the same one first. json_read::object still checks the value before any member is read.

The list must also say how each text is written, because the writer treats them in two ways. The catalogue code, the exercise id and the group go through textoONulo, which sends an empty string as an empty string. The repetitions, weight, rest and notes go through libreONulo, which trims and turns a blank text into null. I keep that distinction as two method names, exacto and libre. On the reading side both do the same thing, because texts are kept as received, and a comment should say so to stop anyone from trimming there.

The day keeps its clamp, which moves into the reading object. The value is clamped as a qint64 and only then cast to int, so a huge number cannot wrap into a valid day. With "dia" 9 the present code stores 7, and the new code stores 7 through the same expression. With "dia" 0 or no "dia" at all, both store 1. The writing object sends the stored int unchanged, as toJson does now.

A full example shows that both directions agree. Take an object with "dia" 9, "nombre" "Plancha", "repeticiones" " 10-12 " and "peso" made of two spaces. Under the present lines it reads as day 7 with both texts untouched. It is written back with "dia" 7, "repeticiones" "10-12" and "peso" null, and the six keys that were absent are null as well. The new lines give the same members and the same ten keys, because every value passes through the same helper functions as before.

The constness of the exercise needs some care. The reader must change the members, while toJson is a const member function and passes a const object. If the exercise type is a template parameter, the one list serves both: it is deduced as RutinaItemModel when reading and as const RutinaItemModel when writing. The writing object takes its values by const reference or by value, so no const_cast is needed and a write can never alter the model.

The trimming rule has the same kind of duplication on a smaller scale. libreONulo and seriesYRepeticiones each contain the expression that trims an optional text or falls back to an empty QString. If one of them changed, the exercise row could show repetitions that differ from what is sent. A small helper, recortado, gives both the same text. With series 4 and repetitions " 10-12 " the display remains "4 × 10-12", and with repetitions of only spaces it still falls through to the count of series.

The share link has the third form of this weakness. EnlaceRutina::fromJson fills two QString fields by position, and its own comment warns that a swap would compile. Designated initialisers put the field name beside the key, so the reader of the code sees each pairing at a glance and the warning is no longer needed. The program already uses them when it builds the picture of an exercise in a routine row, so the language version allows it. Both keys remain required, and "enlace" is still read before "whatsapp".

Everything new can live in the unnamed namespace of this source file. The signatures of fromJson, toJson and seriesYRepeticiones stay as declared, so callers such as the repository and the routine screens need no change. The reading and writing objects hold references to a Json and an OrderedJson, which is safe because each of them lives only inside the function that creates it. The header comment of the source should mention the shared list, since that is now where a new key belongs.

The tests should keep pinning the literal JSON and not compare a read with a write alone. Once both directions share a list, a misspelled key would survive a round trip within the program and still be wrong for the service. The useful checks are therefore the exact dump of toJson with its key order, a read from literal keys for all ten members, and an empty "grupo" that stays an empty string while a blank "notas" becomes null. For the link, two different texts are enough to show that each one reaches its own field.

@@ -3,7 +3,8 @@
  * an exercise back for the service. RutinaModel::fromJson hands each entry of "items" to
  * RutinaItemModel::fromJson, which brings the day into 1 to 7. The day queries, dias and delDia,
  * then work on that list without changing it. Texts are kept as received on reading; trimming
- * happens only when an exercise is written or shown.
+ * happens only when an exercise is written or shown. Reading and writing an exercise walk the same
+ * list of keys, recorrerCampos; a new key belongs there.
  */
 #include "models/rutina_model.h"
 
@@ -21,9 +22,15 @@
     return valor ? OrderedJson(*valor) : OrderedJson(nullptr);
 }
 
+// The text without the spaces around it; empty when there is none. What is sent and what is shown
+// both come from here.
+QString recortado(const std::optional<QString> &valor) {
+    return valor ? valor->trimmed() : QString();
+}
+
 // Trimmed, and null when nothing is left.
 OrderedJson libreONulo(const std::optional<QString> &valor) {
-    const QString t = valor ? valor->trimmed() : QString();
+    const QString t = recortado(valor);
     return t.isEmpty() ? OrderedJson(nullptr) : OrderedJson(t);
 }
 
@@ -39,40 +46,72 @@
     return t.toLocalTime();
 }
 
+// The ten keys of an exercise, each with its member, in the order in which they are read and sent.
+// `Ejercicio` is const when writing; `Campos` is one of the two classes below.
+template <typename Ejercicio, typename Campos> void recorrerCampos(Ejercicio &i, const Campos &campos) {
+    campos.dia("dia", i.dia);
+    campos.obligatorio("nombre", i.nombre);
+    campos.exacto("ejercicio_codigo", i.ejercicioCodigo);
+    campos.exacto("ejercicio_id", i.ejercicioId);
+    campos.exacto("grupo", i.grupo);
+    campos.entero("series", i.series);
+    campos.libre("repeticiones", i.repeticiones);
+    campos.libre("peso", i.peso);
+    campos.libre("descanso", i.descanso);
+    campos.libre("notas", i.notas);
+}
+
+// Fills each member from its key.
+class LectorDeCampos {
+public:
+    explicit LectorDeCampos(const Json &origen) : origen_(origen) {}
+
+    // Clamped while still 64 bits wide, so the cast to int cannot lose digits: 0 gives 1, 9 gives
+    // 7, and an absent day gives 1.
+    void dia(const char *clave, int &valor) const {
+        valor = static_cast<int>(std::clamp<qint64>(json_read::optInteger(origen_, clave).value_or(1), 1, 7));
+    }
+    void obligatorio(const char *clave, QString &valor) const { valor = json_read::text(origen_, clave); }
+    void exacto(const char *clave, std::optional<QString> &valor) const { valor = json_read::optText(origen_, clave); }
+    void entero(const char *clave, std::optional<qint64> &valor) const { valor = json_read::optInteger(origen_, clave); }
+    // Not trimmed here: a free text is kept as received until it is written.
+    void libre(const char *clave, std::optional<QString> &valor) const { valor = json_read::optText(origen_, clave); }
+
+private:
+    const Json &origen_;
+};
+
+// Writes each member under its key, null when it is absent.
+class EscritorDeCampos {
+public:
+    explicit EscritorDeCampos(OrderedJson &destino) : destino_(destino) {}
+
+    void dia(const char *clave, int valor) const { destino_[clave] = valor; }
+    void obligatorio(const char *clave, const QString &valor) const { destino_[clave] = valor; }
+    void exacto(const char *clave, const std::optional<QString> &valor) const { destino_[clave] = textoONulo(valor); }
+    void entero(const char *clave, const std::optional<qint64> &valor) const {
+        destino_[clave] = valor ? OrderedJson(*valor) : OrderedJson(nullptr);
+    }
+    void libre(const char *clave, const std::optional<QString> &valor) const { destino_[clave] = libreONulo(valor); }
+
+private:
+    OrderedJson &destino_;
+};
+
 } // namespace
 
 RutinaItemModel RutinaItemModel::fromJson(const Json &json) {
     const Json &o = json_read::object(json);
     RutinaItemModel i;
-    // Clamped while still 64 bits wide, so the cast to int cannot lose digits: 0 gives 1, 9 gives
-    // 7, and an absent day gives 1.
-    i.dia = static_cast<int>(std::clamp<qint64>(json_read::optInteger(o, "dia").value_or(1), 1, 7));
-    i.nombre = json_read::text(o, "nombre");
-    i.ejercicioCodigo = json_read::optText(o, "ejercicio_codigo");
-    i.ejercicioId = json_read::optText(o, "ejercicio_id");
-    i.grupo = json_read::optText(o, "grupo");
-    i.series = json_read::optInteger(o, "series");
-    i.repeticiones = json_read::optText(o, "repeticiones");
-    i.peso = json_read::optText(o, "peso");
-    i.descanso = json_read::optText(o, "descanso");
-    i.notas = json_read::optText(o, "notas");
+    recorrerCampos(i, LectorDeCampos(o));
     return i;
 }
 
 OrderedJson RutinaItemModel::toJson() const {
-    // Starts as null and becomes an object at the first key; the keys then keep the order of these
-    // assignments.
+    // Starts as null and becomes an object at the first key; the keys then keep the order of
+    // recorrerCampos.
     OrderedJson j;
-    j["dia"] = dia;
-    j["nombre"] = nombre;
-    j["ejercicio_codigo"] = textoONulo(ejercicioCodigo);
-    j["ejercicio_id"] = textoONulo(ejercicioId);
-    j["grupo"] = textoONulo(grupo);
-    j["series"] = series ? OrderedJson(*series) : OrderedJson(nullptr);
-    j["repeticiones"] = libreONulo(repeticiones);
-    j["peso"] = libreONulo(peso);
-    j["descanso"] = libreONulo(descanso);
-    j["notas"] = libreONulo(notas);
+    recorrerCampos(*this, EscritorDeCampos(j));
     return j;
 }
 
@@ -84,7 +123,7 @@
 }
 
 QString RutinaItemModel::seriesYRepeticiones() const {
-    const QString r = repeticiones ? repeticiones->trimmed() : QString();
+    const QString r = recortado(repeticiones);
     if (!series) return r;
     // With series 4 and repetitions " 10-12 " this gives "4 × 10-12"; repetitions of only spaces
     // count as missing and fall to the line below.
@@ -132,7 +171,6 @@
 
 EnlaceRutina EnlaceRutina::fromJson(const Json &json) {
     const Json &o = json_read::object(json);
-    // Filled by position, so the order here must match the declaration of the two fields; both are
-    // QString, and a swap would still compile.
-    return {json_read::text(o, "enlace"), json_read::text(o, "whatsapp")};
+    // Filled by name: both fields are QString, so a swap by position would go unnoticed.
+    return {.enlace = json_read::text(o, "enlace"), .whatsapp = json_read::text(o, "whatsapp")};
 }
